Listing the desktop's windows on X11 waits for the server once for each atom, once for each root window list and up to three more times for each window. On a busy desktop, or with a distant X server, the delay therefore grows with the number of open windows, although none of one window's queries depends on another window's answer. The number of round trips to the server should stay the same however many windows are open. The windows returned, their order, their names, process ids and classes, and the leaving out of hidden windows must not change.

The cost lies in how the property readers are built. `atom` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, and `cardinals` and `wmClass` do the same with `xcb_get_property` and `xcb_get_property_reply`. A request is therefore created and its reply awaited in one expression, so nothing else can be under way in the meantime. xcb deliberately splits a request from its reply, and the present helpers give that advantage away.

Take a desktop where 7 is the active window and the stack is 5, 7, 9, with all five atoms interned and no window hidden. The present code waits five times for atoms, twice for the root window lists, and then three times for each of the three windows in `order`: state, pid and class. That makes 16 waits. With 40 such windows it is 7 plus 120, so 127 waits, each costing a full round trip. Against a local server this is small, but over a forwarded display the latency is multiplied by the number of windows.

Only two real dependencies exist in this sequence. The root window lists cannot be requested before the atoms that name them are known, and the window properties cannot be requested before the lists say which windows there are. The five atoms are independent of each other, the two lists are independent of each other, and so are the properties of different windows. That gives three batches, and within each of them I can issue all the requests before reading the first reply. Both the 3-window desktop and the 40-window desktop then need about three round trips, one for each batch.

To get there I separate each helper into a half that sends and a half that reads. `requestAtom` returns the cookie and `readAtom` turns it into an atom or `XCB_ATOM_NONE`. `requestCardinals` and `requestWmClass` send the property queries, while `cardinals` and `wmClass` keep their names and their job of turning a reply into values, but now take something that has already been sent. The query parameters stay as they are: the existing-atoms-only flag, the 4096 units for the cardinals and the 256 units for the class.

The missing atom needs care. Today `cardinals` returns an empty vector without asking the server when the property is `XCB_ATOM_NONE`, which happens when no window manager has interned the name. If `requestCardinals` sent such a query anyway, the server would answer with an error, and if it returned a zeroed cookie, the reader would wait on a sequence number that belongs to no request. I therefore wrap the cookie in a small `CardinalsRequest` with a `sent` flag, and `cardinals` returns an empty vector straight away when the flag is false. `WM_CLASS` is a predefined atom, so its request is always sent and a bare cookie is enough there.

I considered running the per-window queries on several threads, since xcb connections can be shared between threads. That would add synchronisation and still leave a round trip for each query within a thread. Keeping the connection open between calls would save only the connection setup and leave the per-window waits alone. Using the split that xcb already offers solves the actual problem and keeps everything on the calling thread.

Hidden windows change slightly on the wire. At present the `continue` for `_NET_WM_STATE_HIDDEN` comes before the pid and class queries, so a hidden window costs one request. In the new order all three requests have gone out before its state is known. If 9 is hidden in the example, the present code makes seven window queries with seven waits, whereas the new code makes nine queries in one batch. Two extra small requests are cheaper than waiting for a separate round of states, and a fourth batch would complicate the loop for little gain.

That leaves two replies of each hidden window that are never read. I leave them alone, because the connection belongs to this one call and `xcb_disconnect` releases whatever is still queued when `Connection` goes out of scope. Discarding each cookie by hand would also be correct, but it would be extra code for memory that is freed moments later. A short comment at the check says so, because an unread cookie otherwise looks like an oversight.

The order of the result does not depend on when replies arrive. The requests are stored in a vector that follows `order`, and xcb matches a reply to its cookie by sequence number, so the second loop still produces 7, 9, 5 in the example. A window's three requests sit together in one `WindowRequests`, which prevents a pid from being paired with another window's class. The order matters to the rest of the program, since `ownerNamesFrontToBack` is expected to give the names from front to back.

A window may close at any moment between the listing and its queries. Its replies then come back as null, and `cardinals` and `wmClass` turn a null reply into an empty result, exactly as they do now. The pid becomes 0 and the owner name falls back to the class, which is empty too. Because the property requests go out together right after the lists are read, the interval in which this can happen probably becomes shorter as well. A connection that breaks halfway through follows the same null path.

Sending many requests before reading raises the question of a deadlock with both sides blocked on full buffers. xcb reads incoming data while it waits to write, so that does not occur here. The amount is bounded too: the stack yields at most 4096 values, plus one for an active window that is missing from it, so at most 4097 windows with three requests each. Nothing needs an explicit flush either, because waiting for a reply writes out the buffered requests first.

The comment at the top of the source has to change with the code. It currently says that each request waits for its reply before the next is sent and that the time grows with the number of windows. The first half becomes false and the second half is no longer true of the waiting. I replace both with a description of the three batches, since that is what someone adding another property needs to know: its request belongs with the others, ahead of the reading loop.

For tests, the visible contract is that nothing changes, so the existing comparison of the ordered owner names remains the most useful check. Worth pinning down besides that are a hidden window placed between two visible ones, which shows that its unread replies do not shift the results of the next window, and a server where the state or pid atom was never interned, which exercises the unsent request. I would not assert on elapsed time, because that depends on the machine. The number of round trips is better judged by reading the code, or by counting requests through a protocol monitor.

@@ -2,8 +2,10 @@
  * Connects to the X server, reads the window manager's lists from the root window, then each
  * listed window's own properties, and disconnects on return. The property readers turn a missing
  * atom, a failed reply or an unexpected format into an empty result, so a window closed between
- * the listing and its query is no error. Each request waits for its reply before the next is sent,
- * so the time taken grows with the number of windows.
+ * the listing and its query is no error. The requests go out in three batches: the atoms, the two
+ * root window lists, and the properties of all listed windows. Within a batch every request is
+ * issued before the first reply is read, so the number of round trips does not grow with the
+ * number of windows.
  */
 #include "Platform/Workspace/X11WindowList.h"
 
@@ -30,30 +32,53 @@
 
 // The 1 asks for existing atoms only: a name nobody has interned gives XCB_ATOM_NONE instead of a
 // new atom.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr), &free);
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr), &free);
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
-// The 32-bit values of a window property; empty when it is missing.
-std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+// A query for 32-bit property values whose reply is still to be read. Nothing is sent for a missing
+// atom, and then there is no reply to wait for either.
+struct CardinalsRequest {
+    xcb_get_property_cookie_t cookie;
+    bool sent;
+};
+
+CardinalsRequest requestCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                  xcb_atom_t type) {
     if (property == XCB_ATOM_NONE) return {};
     // The length is asked for in 32-bit units, so at most 4096 values are read and later ones are
     // left out.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr), &free);
+    return {xcb_get_property(c, 0, w, property, type, 0, 4096), true};
+}
+
+// The 32-bit values of a requested window property; empty when it is missing.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, const CardinalsRequest& request) {
+    if (!request.sent) return {};
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, request.cookie, nullptr), &free);
     if (!r || r->format != 32) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     // Here the length is in bytes: 12 bytes are three values.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(r.get()) / 4);
 }
 
-QString wmClass(xcb_connection_t* c, xcb_window_t w) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                               nullptr),
-        &free);
+// The queries for one window, sent together and read later.
+struct WindowRequests {
+    CardinalsRequest states;
+    CardinalsRequest pid;
+    xcb_get_property_cookie_t wmClass;
+};
+
+xcb_get_property_cookie_t requestWmClass(xcb_connection_t* c, xcb_window_t w) {
+    return xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+QString wmClass(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr), &free);
     if (!r || r->format != 8) return {};
     // Two NUL-terminated texts: instance, then class.
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -87,31 +112,45 @@
     if (!screen) return {};
     const xcb_window_t root = screen->root;
 
-    const xcb_atom_t active = atom(c.get(), "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t stacking = atom(c.get(), "_NET_CLIENT_LIST_STACKING");
-    const xcb_atom_t pidAtom = atom(c.get(), "_NET_WM_PID");
-    const xcb_atom_t state = atom(c.get(), "_NET_WM_STATE");
-    const xcb_atom_t hidden = atom(c.get(), "_NET_WM_STATE_HIDDEN");
+    const auto activeCookie = requestAtom(c.get(), "_NET_ACTIVE_WINDOW");
+    const auto stackingCookie = requestAtom(c.get(), "_NET_CLIENT_LIST_STACKING");
+    const auto pidCookie = requestAtom(c.get(), "_NET_WM_PID");
+    const auto stateCookie = requestAtom(c.get(), "_NET_WM_STATE");
+    const auto hiddenCookie = requestAtom(c.get(), "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t active = readAtom(c.get(), activeCookie);
+    const xcb_atom_t stacking = readAtom(c.get(), stackingCookie);
+    const xcb_atom_t pidAtom = readAtom(c.get(), pidCookie);
+    const xcb_atom_t state = readAtom(c.get(), stateCookie);
+    const xcb_atom_t hidden = readAtom(c.get(), hiddenCookie);
 
     std::vector<uint32_t> order;
-    const auto activeWindow = cardinals(c.get(), root, active, XCB_ATOM_WINDOW);
+    const auto activeRequest = requestCardinals(c.get(), root, active, XCB_ATOM_WINDOW);
+    const auto stackRequest = requestCardinals(c.get(), root, stacking, XCB_ATOM_WINDOW);
+    const auto activeWindow = cardinals(c.get(), activeRequest);
     if (!activeWindow.empty() && activeWindow.front() != XCB_WINDOW_NONE)
         order.push_back(activeWindow.front());
-    const auto stack = cardinals(c.get(), root, stacking, XCB_ATOM_WINDOW);  // bottom to top
+    const auto stack = cardinals(c.get(), stackRequest);  // bottom to top
     // The active window is normally in the stack as well and must not be listed twice. With 7
     // active and a stack of 5, 7, 9 the order becomes 7, 9, 5.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (order.empty() || *it != order.front()) order.push_back(*it);
 
+    std::vector<WindowRequests> requests;
+    for (const uint32_t w : order)
+        requests.push_back({requestCardinals(c.get(), w, state, XCB_ATOM_ATOM),
+                            requestCardinals(c.get(), w, pidAtom, XCB_ATOM_CARDINAL),
+                            requestWmClass(c.get(), w)});
+
     QList<DesktopWindow> windows;
-    for (const uint32_t w : order) {
-        const auto states = cardinals(c.get(), w, state, XCB_ATOM_ATOM);
+    for (const WindowRequests& request : requests) {
+        const auto states = cardinals(c.get(), request.states);
+        // The other two replies of a hidden window stay unread; xcb_disconnect() frees them.
         if (hidden != XCB_ATOM_NONE && std::find(states.begin(), states.end(), hidden) != states.end())
             continue;
-        const auto pid = cardinals(c.get(), w, pidAtom, XCB_ATOM_CARDINAL);
+        const auto pid = cardinals(c.get(), request.pid);
         DesktopWindow window;
         window.pid = pid.empty() ? 0 : qint64(pid.front());
-        window.windowClass = wmClass(c.get(), w);
+        window.windowClass = wmClass(c.get(), request.wmClass);
         window.ownerName = processName(window.pid);
         // This also covers a window whose process has ended or whose name cannot be read.
         if (window.ownerName.isEmpty()) window.ownerName = window.windowClass;
